ResolvePath should leave a native path outside the data folder where it is, but it goes wrong when a file or folder on disk has a backslash in its name, as can happen after unpacking a Windows archive. The name is taken apart and the path leads elsewhere, so the chosen file cannot be opened. Such existing names, spelled exactly, should resolve to themselves. Backslash-joined names without such an entry must resolve as today.

The branch for a systemPath that starts with "/" is meant for what a file dialog returns, and its comment promises that the path stays where it is. It passes the text through SplitComponents, though, and the documented rules of ResolvePath say that "\" becomes "/". On a POSIX file system a backslash is an ordinary character in a name, so this branch can turn one existing entry into two components that name nothing.

Take "/home/u/scans/2024\list.csv", where scans holds a file whose name is literally `2024\list.csv`. Today the components are home, u, scans, 2024 and list.csv, so the result is "/home/u/scans/2024/list.csv", which is missing unless a folder 2024 happens to exist. With the new splitting, the last component stays `2024\list.csv` and the path comes back unchanged.

I can't simply stop splitting native paths at "\". Callers join names to a native folder with a backslash; the postcode form, for instance, appends "\\ubin\\" to ProgramFolder(), and a folder outside the data folder is probably extended the same way. The text alone can't tell the two meanings apart, but the disk can, and EntryExists already asks it with lstat. So SplitNativePath cuts at "/" first, and within each piece it looks for the longest leading part containing a "\" that is an entry on disk. That part becomes one component, and whatever follows it goes to SplitComponents as before. For "/srv/out\list.csv" with no entry called `out\list.csv`, the name shrinks to out, the remainder gives list.csv, and the result is what it is now. Trying the longest part first, instead of only the whole piece, also covers a joined name: in "/srv/odd\dir\list.csv" with a folder `odd\dir`, that folder is kept whole and list.csv is taken inside it.

Two readings can exist at once: a folder out holding list.csv, beside a file named `out\list.csv`. I let the literal entry win, because it is the exact spelling the dialog would hand over, and a joined path only meets it if someone has created that odd name next to the folder. The look-up is exact, including the case of everything before the name, so a path that differs in case falls back to the present splitting. Pieces without a backslash never touch the disk here, and the others cost one lstat for each backslash at most. Only the native branch changes; the data folder rules keep their own splitting.

A test should create a file with a backslash in its name in a temporary folder outside the data folder and expect its path back unchanged. It should do the same for a new file inside a folder named that way, joined once with "/" and once with "\". It should also pin that an ordinary folder followed by "\name" still gives the file in that folder when no literal entry exists.

@@ -116,6 +116,32 @@
 bool EntryExists(const fs::path& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The components of a native path. "/" always separates. "\" does too, as the
+// system joins "\name" to a folder, except within the name of an entry on disk:
+// there it is a character like any other.
+std::vector<std::string> SplitNativePath(std::string_view path) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && path[end] != '/') ++end;
+    // The longest leading part with a "\" that is an entry, else the part before the first "\".
+    std::string_view name = path.substr(start, end - start);
+    std::size_t backslash = name.rfind('\\');
+    while (backslash != std::string_view::npos && !EntryExists(path.substr(0, start + name.size()))) {
+      name = name.substr(0, backslash);
+      backslash = name.rfind('\\');
+    }
+    if (!name.empty()) components.emplace_back(name);
+    const std::size_t nameEnd = start + name.size();
+    for (std::string& component : SplitComponents(path.substr(nameEnd, end - nameEnd))) {
+      components.push_back(std::move(component));
+    }
+    start = end + 1;
+  }
+  return components;
 }
 
 // The entry of `folder` spelled like `name` without regard to ASCII case, the
@@ -223,9 +249,10 @@
   } else if (systemPath.size() >= 2 && IsAsciiLetter(systemPath[0]) && systemPath[1] == ':') {
     inData = systemPath.substr(2);  // "X:\name", "X:\dvwinv5\..." and the drive-relative "X:name".
   } else if (!systemPath.empty() && systemPath.front() == '/') {
-    // A native path, as a file dialog gives it: it stays where it is.
+    // A native path, as a file dialog gives it: it stays where it is, also when
+    // the name of an entry in it has a "\".
     CreateFolder(data);
-    return MatchComponents("/", Flatten(SplitComponents(systemPath)));
+    return MatchComponents("/", Flatten(SplitNativePath(systemPath)));
   }
 
   std::vector<std::string> components = Flatten(SplitComponents(inData));
